The summary of the screens benchmark gives one ratio per change, taken over all counted rounds. Even rounds time the state alone first and odd rounds the window first, so that one ratio mixes two kinds of round. If whichever side goes second profits from caches the first has warmed, the summary does not show it, and a ratio close to the goal is hard to judge. Print, for each change, the ratio for the two orders apart as well, with a dash where an order has no usable rounds. Also say how many rounds each order had. The existing figures must stay as they are.

The benchmark alternates which side it times first: `inTurn` runs the state before the screen when `round % 2 == 0`, and the screen before the state otherwise. The comment above it gives the reason, which is that neither side should always find the caches the other warmed. The summary then ignores this distinction. For each `Row` it takes `median(row->state)` and `median(row->screen)` over everything recorded and prints a single ratio beside the 1.5x goal. The alternation keeps the order from favouring one side throughout, but the summary gives no hint of how much the order matters.

This matters most with an odd number of rounds. With five counted rounds, rounds 1, 3 and 5 time the window first and only rounds 2 and 4 time the state first. Suppose the state alone always takes 10 ms, while the screen takes 20 ms in the odd rounds and 12 ms in the even ones. The median of the screen times is 20 ms, so the present line prints a ratio of 2.00x, which is simply the odd rounds' result. With the new figures the same line still says 2.00x and then adds 1.20x for state first and 2.00x for window first. The reader sees at once that the order decides whether the goal is met.

I compute these ratios from the times the rows already hold instead of recording more during the rounds. A `Row` keeps its times in round order, and the warm-up is round 0, which is not counted. The entry at index 0 therefore belongs to round 1, and the parity of the index plus one tells which side went first. `ratioInOrder` gathers the state and screen times of one order, takes the median of each, and divides. That is the same ratio of medians as the existing figure, so the numbers on a line can be compared directly. Nothing is added to the timed sections.

An alternative is to store the order beside each time, or to keep separate vectors for even and odd rounds. Both would touch the recording of all five rows for information that the index already carries. The weakness of relying on the index is that the parity rule would then live in two places and could drift apart. I therefore move the rule into `stateGoesFirst` and let both `inTurn` and the summary ask it. `inTurn` behaves as before, because the function returns the same `round % 2 == 0`.

Another choice is to print the fastest and slowest round of each side. That would show noise, but it would not separate noise from a bias that comes from the order, and the order is what this benchmark deliberately varies. The split by order answers the more specific question.

Some runs leave one order without data. With a single counted round only round 1 exists, so no round times the state first, and `ratioInOrder` must not take the median of an empty vector. It returns a dash in that case. It also returns a dash when the median of the state times is zero, because there is no meaningful ratio then. The existing overall ratio prints 0.00x in that situation, and I leave that alone since the present figures are to stay unchanged.

A ratio over two rounds deserves less trust than one over twenty, so one line after the rows states how many rounds each order had. Among rounds 1 to `rounds`, the even ones number `rounds / 2` and the odd ones are the rest, which gives 2 and 3 for five rounds, and 0 and 1 for one. The line says only that a wide gap suggests the order counts, because with few rounds a gap can also be noise. The description of the printed output at the top of the file has to mention the separate ratios too.

The new text goes at the end of each row's line, so the existing part keeps its wording and position. A test should pin down the index-to-round mapping with the example above, expecting 1.20x and 2.00x, since an error of one there would swap the two labels without any other sign. It should also cover a row with one entry, where the state-first ratio is a dash and the window-first ratio equals the overall one.

@@ -11,7 +11,8 @@
 // classes, with filters and switches of their own, over the same repository and database, driven
 // without a window until their new list has arrived; even rounds time the state first, odd rounds
 // the window. Prints every round (the first is a warm-up and is not counted), the medians, their
-// ratios and the load average, and the median time of one frame of the unchanged home screen (the
+// ratios (over all rounds, then over the even and the odd rounds apart, which shows whether the
+// order counts) and the load average, and the median time of one frame of the unchanged home screen (the
 // least any change on screen adds to its state change). QN_BENCH_SPLITS=1 also prints when the new rows reached the list
 // model, when every view had taken them, when the scene was taken and when the frame was swapped.
 //
@@ -414,6 +415,29 @@
     std::vector<double> screen;
 };
 
+// Which side a round times first: even rounds the state alone, odd rounds the window.
+bool stateGoesFirst(int round) { return round % 2 == 0; }
+
+// The ratio of the medians (screen to state) over the counted rounds of one order; "-" when no
+// round had that order or the state took no measurable time.
+QString ratioInOrder(const Row& row, bool stateFirst) {
+    std::vector<double> state;
+    std::vector<double> screen;
+    for (std::size_t at = 0; at < row.state.size(); ++at) {
+        // The warm-up is round 0 and is not in the row: the first entry is round 1's.
+        const int round = static_cast<int>(at) + 1;
+        if (stateGoesFirst(round) == stateFirst) {
+            state.push_back(row.state[at]);
+            screen.push_back(row.screen[at]);
+        }
+    }
+    const double alone = state.empty() ? 0.0 : median(state);
+    if (alone <= 0) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1x").arg(median(screen) / alone, 0, 'f', 2);
+}
+
 // The home list is on screen with this list.
 bool homeShows(ScreensRun& run, const Shown& wanted) {
     return holds(run.services().linkList(), wanted) &&
@@ -483,7 +507,7 @@
     Shown found;
     // Odd rounds time the window first, so that neither side always finds the caches the other warmed.
     const auto inTurn = [](int round, const std::function<void()>& state, const std::function<void()>& screen) {
-        if (round % 2 == 0) {
+        if (stateGoesFirst(round)) {
             state();
             screen();
         } else {
@@ -666,9 +690,16 @@
     for (const Row* row : {&favourites, &tag, &category, &typing, &search}) {
         const double state = median(row->state);
         const double screen = median(row->screen);
-        std::printf("%-24s state alone %8.1f ms   on screen %8.1f ms   ratio %.2fx (goal 1.5x)\n", row->what, state,
-                    screen, state > 0 ? screen / state : 0.0);
-    }
+        std::printf("%-24s state alone %8.1f ms   on screen %8.1f ms   ratio %.2fx (goal 1.5x)   "
+                    "state first %s, window first %s\n",
+                    row->what, state, screen, state > 0 ? screen / state : 0.0, qPrintable(ratioInOrder(*row, true)),
+                    qPrintable(ratioInOrder(*row, false)));
+    }
+    // Of the rounds 1 to `rounds`, the even ones time the state first.
+    const int stateFirstRounds = rounds / 2;
+    std::printf("rounds with the state first %d, with the window first %d (a wide gap between their ratios suggests "
+                "that the order counts)\n",
+                stateFirstRounds, rounds - stateFirstRounds);
     std::printf("one frame of the unchanged home screen %.1f ms (the least any change on screen adds)\n",
                 median(repaints));
     return 0;
